In a grid that merges equal neighbouring cells, a cell with a check box is merged like any other cell. When its text equals the text of the cell above or to the left, it disappears into the merged area, and its box can no longer be seen or clicked. Cells with a check box, checked or unchecked, should stay single in vertical and horizontal merges. Equal cells before and after such a cell should still merge among themselves. A cell that thereby drops out of a vertical merge may merge along its row under the usual rules. The restricted merge modes should group by text as before. Grids without check boxes must merge exactly as they do today.

`MergedAreas` turns runs of equal cells into areas, and what counts as equal is decided by `gleich`. Its rule is that both cells show the same non-blank text and lie on the same side of the fixed rows and columns. Nothing in that rule looks at the check box of a cell. A merged area displays the content of its top left cell, so a check box on any other cell of the area has no place on the screen, and a click there probably reaches the top left cell instead. The user then cannot see or change a state that the model still holds.

A cell with a check box therefore has to stay single. I make no difference between `ZellenCheck::Ja` and `ZellenCheck::Nein`, because an unchecked box is just as much a control as a checked one. I also keep the cell single when it would be the top left cell of the area. Its box would be drawn there, but it would appear to speak for all the rows below it, although it belongs to one row only.

The obvious place for the test is `gleich` itself, but I decide against it. The run values do more than delimit areas: in the restricted modes they probably also decide whether the neighbouring column or the row below may merge. If a check box broke the run, a list with check boxes in its first column would lose the merges in the columns beside it, although the texts still form the same groups. I therefore leave the runs purely textual and apply the check box only where runs become areas. The comment on `gleich` then has to speak of belonging to one run, because two such cells no longer always merge.

Both collecting loops rest on an assumption that stops holding. The vertical loop compares the value of the next cell with `r`, which works only while every area starts at the first row of its run. Once a check box splits a run, the part behind it starts later but still carries the value of the first row. The loop has to compare with the run value stored for row `r`. The horizontal loop compares with `c` in the same way and needs the same correction.

Take a merging column with the texts X X X X and a check box in row 1. The run values are 0 0 0 0, and the present loop produces one area at row 0 with a height of 4, so the box is covered. With the new loop, row 0 stops at once because the next cell has a box, and row 1 stays single because it has one itself. Rows 2 and 3 share the value 0 and form an area at row 2 with a height of 2. If I kept the comparison with `r`, row 3 would be compared with 2 instead of 0, and this last area would be lost.

Horizontally, take a merging row with A A A and a check box in column 2. `hrun` is 0 0 0, and today one area of width 3 starts at column 0. Afterwards the area has a width of 2 and column 2 stands alone. With the box in column 1 instead, all three cells are single, since neither side has an equal neighbour left to join.

There is one side effect that I accept. A cell that no vertical area holds any more counts as left over for the horizontal pass, so it may join equal cells in its row if that row merges. That is the existing rule for free cells. Without check boxes, each part starts at the first cell of its run, the stored value equals `r` or `c`, and the areas come out as today.

A test should pin down the split column with its exact `QRect`, the same for a row, and a restricted mode with check boxes in the left column and equal texts beside them. It should also set a check box after the spans have been applied. The new areas appear then only if a changed check box triggers another merge pass, which the model's change signal probably does, but this still has to be checked.

@@ -76,8 +76,16 @@
 
 namespace {
 
-// Two cells may merge when both show the same text that is not blank and both lie on the same
-// side of the fixed rows and columns.
+// A cell with a check box, checked or not, stays single: inside a merged area its box could
+// neither be seen nor clicked. This splits only the areas, not the runs, so that the restricted
+// modes go on grouping by the texts alone.
+bool hatCheck(const FlexGridModel& m, int row, int col)
+{
+    return m.CellCheck(row, col) != ZellenCheck::Keiner;
+}
+
+// Two cells belong to one run when both show the same text that is not blank and both lie on the
+// same side of the fixed rows and columns.
 bool gleich(const FlexGridModel& m, int r1, int c1, int r2, int c2)
 {
     // Only the blank test trims. The comparison uses the full text, so "A" and "A " stay apart.
@@ -92,6 +100,8 @@
 // Finds vertical runs first, then horizontal runs among the cells left over, so the areas never
 // overlap and vertical merging wins. In each QRect x is the column and y the row. Single cells are
 // not listed. Unless merging is off, every call reads the grid anew.
+// A cell with a check box is in no area. It parts its run, and the cells before and after it
+// still merge among themselves.
 std::vector<QRect> FlexGrid::MergedAreas() const
 {
     std::vector<QRect> areas;
@@ -123,11 +133,17 @@
     for (int c = 0; c < cols; ++c) {
         const auto& rc = run[static_cast<size_t>(c)];
         for (int r = 0; r < rows;) {
+            // Cells of one run share its first row as their value: 0 0 2 gives an area of height 2
+            // at row 0 and then a single cell at row 2. With a check box in row 1, 0 0 0 0 gives
+            // two single cells and an area of height 2 at row 2, whose cells still have the
+            // value 0. So the next cell is compared with the value of row r and not with r.
+            const int anfang = rc[static_cast<size_t>(r)];
             int ende = r;
-            // Cells of one run share its first row as their value: 0 0 2 gives an area of height 2
-            // at row 0 and then a single cell at row 2.
-            while (ende + 1 < rows && rc[static_cast<size_t>(ende + 1)] == r)
-                ++ende;
+            if (!hatCheck(*model_, r, c)) {
+                while (ende + 1 < rows && rc[static_cast<size_t>(ende + 1)] == anfang
+                       && !hatCheck(*model_, ende + 1, c))
+                    ++ende;
+            }
             if (ende > r) {
                 areas.emplace_back(c, r, 1, ende - r + 1);
                 for (int k = r; k <= ende; ++k)
@@ -152,9 +168,14 @@
             hrun[static_cast<size_t>(c)] = mit ? hrun[static_cast<size_t>(c - 1)] : c;
         }
         for (int c = 0; c < cols;) {
+            // As in the columns: behind a check box an area starts later than its run.
+            const int anfang = hrun[static_cast<size_t>(c)];
             int ende = c;
-            while (ende + 1 < cols && hrun[static_cast<size_t>(ende + 1)] == c)
-                ++ende;
+            if (!hatCheck(*model_, r, c)) {
+                while (ende + 1 < cols && hrun[static_cast<size_t>(ende + 1)] == anfang
+                       && !hatCheck(*model_, r, ende + 1))
+                    ++ende;
+            }
             if (ende > c)
                 areas.emplace_back(c, r, ende - c + 1, 1);
             c = ende + 1;
